An h-s-v palette item is rejected when its hue or saturation is written with a negative exponent. "120-5e-2-1" gives no color, although "120-0.05-1" does, and although an exponent is already accepted in the last position, as in "0-0-5e-1". Small values are often written this way, so a valid palette can fail to load because of notation alone. An h-s-v item should accept the same numbers as three separate columns do, including a zero with a minus sign if the columns take it. Items that are read today must keep their colors, and numbers outside the limits must still be refused.

The fault is in how ParseTriple cuts an item into three parts. It looks for the first separator, then for the next one after it, and treats everything that remains as the third part. For r/g/b this is sound, because a slash never occurs inside a number. For h-s-v the separator is a hyphen, and a hyphen is also the sign of a negative exponent. The present search cannot tell the two apart.

Take "120-5e-2-1", which means hue 120, saturation 0.05 and value 1. The first hyphen is at index 3 and the second at index 6, directly after the "e". The parts are therefore "120", "5e" and "2-1". ParseWhole accepts only text that is one value and nothing else, so it refuses "5e", and ParseTriple returns std::nullopt. ParseColor then tries the item as a name or a gray level. That should fail too, since the text is not one number and is hardly a color name, so the caller gets no color.

The behavior also depends on position. "0-0-5e-1" works today, because its first two hyphens are real separators and the whole remainder "5e-1" becomes the third part, which is 0.5. An author can thus write the value with a negative exponent, but not the hue or the saturation. Nothing in the header comment of ParseColor suggests such a difference.

ParseColorColumns does not have this problem, because each number arrives there as its own text. The palette reader calls ParseColor when a color is a single item and ParseColorColumns when it is three, and both feed the same palette. The same three numbers should not succeed in one spelling and fail in the other, so the column form is my reference for which numbers an h-s-v item has to accept.

One obvious repair is to skip any hyphen that follows an "e" or "E". That handles the exponent, but it puts a small piece of the number grammar into this file, next to a parser that already owns it. It also needs a second rule for a sign at the start of a number, and a third for white space before that sign, which ParseWhole allows. I prefer to let ParseWhole decide.

The rule I want is that a separator counts only where the text before it is already a whole number. A helper, TakeNumber, walks over the separators in the remaining text and stops at the first one whose preceding text ParseWhole accepts. It stores the number and removes that text and the separator from the front. ParseTriple calls it twice and then requires the remainder to be one whole number as well.

With this rule "120-5e-2-1" reads correctly. The text before the first hyphen is "120", which is a number, so "5e-2-1" remains. There "5e" is refused, the search moves to the next hyphen, and "5e-2" is accepted as 0.05. The remainder is "1", so the color is (120, 0.05, 1). "1e-3-1-1" works in the same way, with the hue taken as 0.001.

Stopping at the first acceptable hyphen is safe. Inside a decimal number a hyphen can only stand at the very start or directly after the exponent letter. The text before it is then empty, blank or incomplete, and ParseWhole refuses all of those. Once the text before a hyphen is a complete number, that hyphen cannot belong to the number, so there is no second reading to weigh.

Items that are read today keep their result. For such an item, the text before the first separator and the text between the first two separators are both whole numbers already. TakeNumber therefore stops at exactly those two places and leaves the same remainder. Slash items do not change either, because no text that contains a slash is a whole number, so only the first slash in the remaining text can be accepted.

The limits need some care, because ParseTriple now holds numbers rather than pieces of text and no longer needs ParseColorColumns to convert them. I do not want two copies of the range check with its choice of result. IsIn therefore becomes Limited, which returns the color when it is within the model's limits and std::nullopt otherwise. Both ParseTriple and ParseColorColumns end with it. The comparisons themselves stay as they are, from 0 up to and including 360, 1 and 1 for HSV, and up to 255 for each number of RGB.

There is one side effect besides exponents. A hyphen at the start of a number is now tried as its sign, so "120--0-1" yields a saturation of negative zero, provided that ParseWhole reads "-0" as a double, which it probably does. The column form has the same property, because the lower limit is tested with x >= 0.0 and negative zero passes it. Truly negative numbers gain nothing: "-10-1-1" may now be split as intended, but the hue of -10 is below 0 and Limited refuses it.

The order of the tests in ParseColor can stay. An item with a slash is still handled before the hyphen is considered, so "1e-3/0/0" remains r/g/b. A lone "1e-3" must still reach the gray level, and it does: "1e" is no number, there is no further hyphen, and TakeNumber returns false. The comment above ParseColor speaks of two '-' separators, which no longer describes the decision well, so I reword it, and I note at the h-s-v test why a lone number falls through.

Malformed items should keep failing. "120-1-1-1" leaves "1-1" for the third number, which is not whole. "120-1" runs out of separators on the second call. In text with many hyphens the helper tries several prefixes, but palette items are short, so I see no reason to limit the search.

Tests should pin down an exponent in each of the three positions, with "120-5e-2-1" giving saturation 0.05 and "1e-3-1-1" giving hue 0.001, and one case with an upper-case "E". They should also compare such an item with the same numbers passed to ParseColorColumns. On the refusing side I would check "-10-1-1", "120-2e-0-1", whose saturation of 2 is above the limit, and "120-1-1-1". Finally, "1e-3" alone should still give a gray, and "0-0-5e-1" should still give a value of 0.5.

@@ -28,12 +28,15 @@
     return {hue, saturation, value / 255.0};
 }
 
-// Each number must lie from 0 to its model's limit. Hue may reach 360 because RgbFromHsv wraps it.
-bool IsIn(const PaletteColor& color, PALETTE_MODEL model) noexcept {
+// The color itself when each number lies from 0 to its model's limit, otherwise nothing. Hue may
+// reach 360 because RgbFromHsv wraps it. Single items and columns both end here, so the same limits
+// hold for them.
+std::optional<PaletteColor> Limited(const PaletteColor& color, PALETTE_MODEL model) noexcept {
     const PaletteColor most = model == PALETTE_MODEL::HSV ? PaletteColor{360.0, 1.0, 1.0}
                                                           : PaletteColor{255.0, 255.0, 255.0};
-    return std::ranges::equal(color, most,
-                              [](double x, double limit) { return x >= 0.0 && x <= limit; });
+    const bool isIn = std::ranges::equal(
+        color, most, [](double x, double limit) { return x >= 0.0 && x <= limit; });
+    return isIn ? std::optional(color) : std::nullopt;
 }
 
 std::optional<PaletteColor> Converted(const std::optional<PaletteColor>& color, PALETTE_MODEL from,
@@ -45,19 +48,34 @@
     return to == PALETTE_MODEL::HSV ? HsvFromRgb(*color) : RgbFromHsv(*color);
 }
 
+// Reads the number at the front of the text and removes it together with the separator after it.
+// False, and the text unchanged, when no separator follows a number.
+//
+// A '-' may also be the sign of the number or of its exponent, so a separator counts only where the
+// text before it is a whole number. For example, "5e-2-1" is cut after "5e-2", because "5e" is not
+// a number. The first such place is the right one: a number that is complete before a '-' cannot
+// go on after it.
+bool TakeNumber(std::string_view& rest, char separator, double& number) {
+    std::size_t end = rest.find(separator);
+    while (end != rest.npos && !ParseWhole(rest.substr(0, end), number)) {
+        end = rest.find(separator, end + 1);
+    }
+    if (end == rest.npos) {
+        return false;
+    }
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
 // Three numbers with a separator between them.
 std::optional<PaletteColor> ParseTriple(std::string_view item, char separator,
                                         PALETTE_MODEL model) {
-    // The text needs at least two separators. Everything after the second one becomes the third
-    // part, which ParseColorColumns then has to accept as a number.
-    const std::size_t first = item.find(separator);
-    const std::size_t second = first == item.npos ? first : item.find(separator, first + 1);
-    if (second == item.npos) {
-        return std::nullopt;
-    }
-    const std::array parts = {item.substr(0, first), item.substr(first + 1, second - first - 1),
-                              item.substr(second + 1)};
-    return ParseColorColumns(parts, model);
+    // The first two numbers each end at a separator. Everything after the second one has to be the
+    // third number, so an item with a fourth part is refused.
+    PaletteColor color{};
+    const bool read = TakeNumber(item, separator, color[0]) &&
+                      TakeNumber(item, separator, color[1]) && ParseWhole(item, color[2]);
+    return read ? Limited(color, model) : std::nullopt;
 }
 
 // Takes a 0xRRGGBB word, with red in the top byte. This is the reverse of the byte order of a
@@ -101,8 +119,9 @@
 }  // namespace
 
 // The order of the tests matters. An item starting with '#' is hex, one with a '/' is r/g/b, one
-// with two '-' separators is h-s-v, and anything else is a name or a gray level. Each result is
-// then converted to the requested model.
+// of three numbers with a '-' between them is h-s-v, and anything else is a name or a gray level.
+// The numbers may have signs and exponents of their own, as in "120-5e-2-1". Each result is then
+// converted to the requested model.
 std::optional<PaletteColor> ParseColor(std::string_view item, PALETTE_MODEL model) {
     using enum PALETTE_MODEL;
     if (item.starts_with('#')) {
@@ -111,6 +130,8 @@
     if (item.find('/') != std::string_view::npos) {
         return Converted(ParseTriple(item, '/', RGB), RGB, model);
     }
+    // A '-' alone does not make an item h-s-v: "1e-3" is one number, so it fails here and goes on
+    // to be read as a gray level.
     if (const auto color = ParseTriple(item, '-', HSV)) {
         return Converted(color, HSV, model);
     }
@@ -123,7 +144,7 @@
     // All three numbers must convert and must lie within the model's limits.
     const bool read = ParseWhole(items[0], color[0]) && ParseWhole(items[1], color[1]) &&
                       ParseWhole(items[2], color[2]);
-    return read && IsIn(color, model) ? std::optional(color) : std::nullopt;
+    return read ? Limited(color, model) : std::nullopt;
 }
 
 PaletteColor MixedColor(const PaletteColor& from, const PaletteColor& to,
